Starting a search from the store navigation hands the typed text to the search page exactly as it arrives. A query with stray spaces, tabs or line breaks around it is searched with them, and a blank field still starts a search although there is nothing to look for. We want startSearch to ignore such whitespace at both ends. When nothing remains, the page should be told to cancel its search instead of starting one. A search page that has no cancel command should still get the start message, with an empty text.

Today startSearch is a single line: it passes the text it receives straight to tell with StoreScreenMessages::kStartSearch. Nothing looks at the text on the way. Whatever whitespace surrounds the words reaches the page, and an empty or blank text goes out as a start command like any other. The page then either copes with that itself or runs a search that cannot mean anything.

The store already has a word for the other case. StoreMessages.h declares kCancelSearch among the commands a store screen takes, with no arguments and the selector cancelSearch. Emptying the search field and submitting it most naturally means that the user is done with the search, so that message fits a blank text better than a start command with nothing in it. The seam is a good place to decide this, because each search started through StoreNavigation passes through here, and the main window does not need to know which commands the page takes.

Two inputs show the difference. With "  blue moon\n", the present line sends startSearch: with those two leading spaces and the line break still in the text, while the new code sends it with "blue moon". With "   ", the present line sends startSearch: with three spaces. The new code reduces that to an empty query and sends cancelSearch, and no start command follows if the page answers it. A text such as "blue moon", with nothing around it, arrives exactly as it does now.

Messages to store screens are optional, so I cannot assume that the page answers cancelSearch. If it does not, dropping the request would be worse than today, because the page would hear nothing at all. In that case I fall through to the ordinary start command with the empty query. For an empty text, that is precisely what such a page receives now. For a text made only of whitespace, the page receives an empty string instead of the blanks, which is consistent with the stripping everywhere else.

To choose between the two commands, startSearch has to know whether the page answered the first one, and tell returns nothing at present. I make tell return a bool. It asks plat::respondsToSelector with the message's selector and returns false when the page does not answer it, and otherwise it sends as before and returns true. The selector form of sendIfResponds reports whether it sent, but I have not checked that the form taking a declared message does the same, so I ask explicitly instead of relying on its result. The price is a second selector lookup per message, which is negligible for setting up a page or starting a search. Callers that ignore the result need no change.

A refusal needs a deliberate decision. If the page answers cancelSearch but throws a plat::Exception, tell logs it as it does now, and I let it return true. The page knows the command and has declined it, and starting an empty search right after a failed cancel would only add a second questionable action. So false means strictly that the page has no such message. The respondsToSelector call sits inside the try block, because a page may override that function, and an exception from it should be treated like one from the send. Exceptions of other types still propagate, so the comment about that stays correct.

For the stripping I use std::string_view with find_first_not_of and find_last_not_of over a fixed set of characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the C locale and is undefined for negative char values, and those occur where char is signed and the text holds non-ASCII bytes. The text is probably UTF-8, and in UTF-8 none of the six characters can be part of a multi-byte sequence, so no letter can be cut in half. Wider Unicode spaces are left alone, and so is whitespace between words, since the seam has no reason to rewrite what lies inside the query.

I considered putting the decision into the callers or into the search page. Doing it in callers would mean repeating it wherever a search is started, and doing it in the page would leave the seam passing on a command that it can already see is empty. The StoreNavigation interface keeps its signature, so the binding in the composition root compiles unchanged. A null page also stays harmless: sendIfResponds checks for null today, and plat::respondsToSelector accepts a null target, which should simply count as not answering. Neither command is then delivered.

Tests should use a small page object that records what it receives. One that answers both commands should get exactly startSearch: with "blue moon" for the padded text, and exactly one cancelSearch for "" and for "   ". One that answers only startSearch: should get an empty string for both of those blank texts. One whose cancelSearch throws a plat::Exception should leave a log line naming cancelSearch and should receive no start command afterwards. A text with inner spaces should keep them, and a null page should produce no message and no crash.

Beyond that, only the comments need attention. The summary at the top of the source describes tell and should now mention its answer as well as the treatment of blank searches, and the comment above tell should state what the returned value means, including the refusal case. The two standard headers for std::string and std::string_view are included directly, because the new helper uses both types by name.

@@ -3,10 +3,15 @@
  * name in the shared resource registry and then sets it up by message. nameOf maps a navigation
  * page to its screen name, and instantiatePage builds the page and rejects anything that is not a
  * view controller. tell sends each setup message only when the page answers it, and logs any
- * refusal instead of letting it propagate. makeStoreNavigation hands out a StorePages behind the
- * StoreNavigation interface.
+ * refusal instead of letting it propagate; its result says whether the page answers the message.
+ * startSearch strips the whitespace around the text and, when nothing is left, tells the page to
+ * cancel its search; a page without a cancel command is sent the empty text instead.
+ * makeStoreNavigation hands out a StorePages behind the StoreNavigation interface.
  */
 #include "app/store/StoreSeams.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/services/StoreNavigation.h"
 #include "app/store/StoreMessages.h"
@@ -18,17 +23,22 @@
 namespace {
 
 // Tells a page a message when it answers it; a page that refuses the argument is said in the log
-// rather than ending the program.
+// rather than ending the program. False when the page does not answer the message; a refusal
+// counts as an answer, since the page knows the message and has declined it.
 template <class S, class... A>
-void tell(const Ref<plat::Object>& page, const plat::Message<S>& message, A&&... args) {
+bool tell(const Ref<plat::Object>& page, const plat::Message<S>& message, A&&... args) {
     // Only plat::Exception is caught here, so exceptions of any other type still propagate to the
     // caller.
     try {
+        // Asked inside the try because a page may override respondsToSelector.
+        if (!plat::respondsToSelector(page, message.selector()))
+            return false;
         plat::sendIfResponds(page, message, std::forward<A>(args)...);
     } catch (const plat::Exception& e) {
         plat::log(plat::format("%s refused %s: %s", page->className().c_str(), message.text(),
                                e.reason().c_str()));
     }
+    return true;
 }
 
 // The page registered under the name; null (said in the log) when none is.
@@ -60,6 +70,21 @@
     return StoreScreens::kTopChart;
 }
 
+// The whitespace dropped around a search text. A fixed ASCII set rather than std::isspace, which
+// depends on the locale and is undefined for negative char values.
+constexpr std::string_view kSearchWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between words is kept.
+std::string searchQuery(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSearchWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    // A character to keep exists, so this search always finds one too.
+    const size_t last = text.find_last_not_of(kSearchWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 class StorePages : public StoreNavigation {
   public:
     Ref<plat::Object> makeFeaturePage(const std::string& featureCode,
@@ -83,7 +108,12 @@
     }
 
     void startSearch(const Ref<plat::Object>& searchPage, const std::string& text) override {
-        tell(searchPage, StoreScreenMessages::kStartSearch, text);
+        const std::string query = searchQuery(text);
+        // With nothing to look for, the page is told to cancel its search. Only a page that does
+        // not answer that command goes on to the start message, with the empty query.
+        if (query.empty() && tell(searchPage, StoreScreenMessages::kCancelSearch))
+            return;
+        tell(searchPage, StoreScreenMessages::kStartSearch, query);
     }
 };
 
